A memo write that meets damage finds it too late. If the old chain leads to an impossible block, comes back on itself, or has a bad used length, or if a free block the value needs turns out to be unusable, the write fails only after blocks before it may have been overwritten. The same happens when the file has no room for all the new blocks. A stored value is then half replaced. Such a write should still fail with DbErrMemoAccess, but leave the memo file's contents untouched and give no new first block. Healthy writes must give the same results as today.

MemoWriter discovers the blocks of a value one at a time. Body goes straight into WriteChain, and ChooseBlock supplies the next block only when the value reaches it: first from the old chain, then from the front of the free list, then from the end of the file. Each of these sources has its own refusal, and each refusal returns DbErrMemoAccess. The tests themselves are right. The trouble is when they run.

The comment on WriteChain says that each block is written whole once its successor is known. So by the time ChooseBlock looks at the third block, the first one already carries new bytes. If the third block is refused, the first one stays overwritten. The caller gets an error code, yet the stored value is now a mixture of new and old data.

Take a file of 4 blocks and an old chain that runs 1, 2, 9, where 9 is damage, and a value of 1200 bytes, which needs 3 blocks. At present block 1 passes the bound, block 2 passes it, and block 1 is written because its successor is now known. Then 9 meets `old >= m_fileBlocks`, which is true for 9 against 4, and the write fails. What was a value with a broken end has also lost its first 500 bytes.

The free list has a worse form of this. Suppose BlockCount is 5, FreeBlockCount is 3, the list runs 1, 2, 3, and block 3 has a UsedLength of 7. The same 1200 bytes with no old chain take block 1, then block 2, at which point block 1 is written with a UsedLength of 500. Block 3 is then refused because its UsedLength is not 0. The decrement of FreeBlockCount touches only m_header in memory, and as far as I can tell a failed write does not store that copy, so the header on disk still names block 1 as free. Every later write that wants a free block then stops at block 1, even a short one that would have worked before.

The remedy is to go over the blocks before the first byte changes. Body calls CheckBlocks ahead of WriteChain, and a refusal there returns at once. Since WriteChain is not entered, newFirst is not set by the failed write either. That is a small difference a caller could notice, and a sensible one: a block number from a write that stored nothing has no use.

CheckBlocks starts from BlocksForValue, which gives 0 for an n of 0 or less, 1 for 1 to 500 bytes, and 3 for 1200. CheckOldChain then walks the old chain by reading heads only. While the value still needs blocks, each block counts against `need` and is bounded by the length of the file. Once `need` is 0, the remaining blocks are the ones to be freed, and these are bounded by the header's BlockCount. I keep the two bounds apart on purpose, because I do not want a rewrite in place to start depending on the header.

The same walk catches a chain that comes back on itself, through a BlockSet local to the check. It cannot be m_seen, because WriteChain probably inserts into that set itself and would refuse blocks already in it. If part of the old chain is to be freed, CheckFreeFront also looks at the present front of the free list. That block gets its PrevBlock changed when the freed blocks go in front of it, so it must not belong to the chain and its head must be readable.

If the value needs more blocks than the old chain has, CheckNewBlocks follows the free list for as many as it wants. The conditions on a free block move out of ChooseBlock into ReadFreeNext, and both callers use it, so the early check and the later allocation cannot drift apart. ReadFreeNext takes the number of free blocks as a parameter, because the early walk counts down a local value and must leave m_header as it was loaded.

Blocks still wanted after the free list come from the end of the file. There the check compares the number wanted with `kMaxBlockCount - m_header.BlockCount`, so a value too large for the remaining room is refused before any of it is stored. It also makes sure that none of the new block numbers is already in the old chain. That can happen when the header's count is lower than the file's length, because the reused part of a chain is bounded by the file.

In the two examples, the new lines behave as follows. For the chain 1, 2, 9, `need` goes from 3 to 1 over the first two blocks, then InFileRange(9) is false and the write returns DbErrMemoAccess with block 1 intact. For the free list, ReadFreeNext accepts 1 and 2 and refuses 3 on its UsedLength, so block 1 keeps its UsedLength of 0 and short values can still take it.

I considered the opposite approach: write as now, remember the overwritten blocks, and put them back on failure. That needs a copy of every replaced block and a second series of writes at the very moment when the file is known to be faulty. Another way is to collect all block numbers first and let WriteChain follow that list. But then it would trust heads read before their locks were held. I prefer to leave the checks in ChooseBlock as they are and run them again during the write, at the cost of one extra 12-byte read for each block of the old chain and each free block taken.

Locking needs some care. The early pass takes no block locks, so the chain could in theory change under it; probably the caller's record lock rules that out, and the later checks still run in any case. The header lock is taken by LoadHeader, which CheckOldChain calls only when blocks are left over and CheckNewBlocks only when blocks are missing. A value that fits its old chain exactly therefore still needs no header. When the sizes differ, the header is now locked before the blocks of the old chain. If another user holds the header, the write now gives up before it has touched the old value.

Error precedence can shift in one narrow case. When a chain is damaged and one of its blocks is also locked elsewhere, the damage is now reported where a lock violation might have come first. I accept that, since waiting for a lock would not mend the chain. A lock conflict or a file failure on a later block can still stop a write between two blocks, and the comment on the class says so, so that nobody reads the check as a promise of full atomicity.

Tests should build small files with a known fault and compare the whole file before and after the failed write. The useful cases are a chain that leads out of the file, a chain that loops in the part to be reused and in the part to be freed, a bad UsedLength in an old block, and a used block third in the free list. Each should give DbErrMemoAccess, a newFirst of 0 and identical bytes. Alongside them, values that exactly fill, undershoot and outgrow a healthy old chain should still read back correctly, and the exact fit should succeed while another open of the file holds the header lock.

@@ -33,6 +33,11 @@
 
 bool UsedLengthValid(int32_t used) {
     return used >= 0 && used <= kMemoPayloadSize;
+}
+
+// Number of blocks in the chain of an n-byte value.
+int32_t BlocksForValue(int32_t n) {
+    return n > 0 ? (n - 1) / kMemoPayloadSize + 1 : 0;
 }
 
 // Number of whole blocks in the file, limited to what a position can address.
@@ -80,6 +85,9 @@
 };
 
 // One CMemoFile::Write: the block image, the header copy and the locks held.
+// Damage in the old chain or in the free blocks the value needs is refused
+// before anything is written; a lock conflict or a file failure can still
+// stop the write between two blocks.
 class MemoWriter {
 public:
     explicit MemoWriter(CCryptFile& file) : m_file(file) {}
@@ -97,7 +105,9 @@
 private:
     int32_t Body(const uint8_t* bytes, int32_t n, int32_t old, int32_t& newFirst) {
         if (n > 0 && !bytes) return DbErrMemoAccess;
-        int32_t code = WriteChain(bytes, n, old, newFirst);
+        int32_t code = CheckBlocks(n, old);
+        if (code != DbOk) return code;
+        code = WriteChain(bytes, n, old, newFirst);
         if (code != DbOk) return code;
         if (old != 0) {
             bool endSeen = false;
@@ -131,6 +141,13 @@
         return block >= 1 && block < m_header.BlockCount;
     }
 
+    // The header is not needed to rewrite a chain in place, so the reused
+    // part of the old chain is bounded by the file's length.
+    bool InFileRange(int32_t block) {
+        if (m_fileBlocks < 0) m_fileBlocks = BlocksInFile(m_file);
+        return block >= 1 && block < m_fileBlocks;
+    }
+
     // Reads a block's 12-byte head; -59 when it is short or its used length
     // cannot be a block's.
     int32_t ReadHead(int32_t block, MemoBlockHead& head) {
@@ -142,14 +159,97 @@
         WriteAt(m_file, BlockPosition(block), &head, kHeadSize);
     }
 
+    // Reads the head of c, the front of a free list of freeCount blocks, and
+    // gives the block after it; -59 when c cannot be taken.
+    int32_t ReadFreeNext(int32_t c, int32_t freeCount, int32_t& next) {
+        if (!InHeaderRange(c)) return DbErrMemoAccess;
+        MemoBlockHead head;
+        const int32_t code = ReadHead(c, head);
+        if (code != DbOk) return code;
+        // A block that holds part of a value is never free.
+        if (head.UsedLength != 0) return DbErrMemoAccess;
+        next = head.NextBlock;
+        if (next < 0 || next >= m_header.BlockCount) return DbErrMemoAccess;
+        if (next == 0 && freeCount > 1) return DbErrMemoAccess;
+        return DbOk;
+    }
+
+    // Checks the blocks of the old chain and those the value takes besides,
+    // before the first byte changes.  Loads the header only when the value
+    // needs more or fewer blocks than the old chain has.
+    int32_t CheckBlocks(int32_t n, int32_t old) {
+        int32_t need = BlocksForValue(n);
+        BlockSet met;
+        const int32_t code = CheckOldChain(old, need, met);
+        if (code != DbOk || need == 0) return code;
+        return CheckNewBlocks(need, met);
+    }
+
+    // Walks the whole old chain.  On return `need` is the number of blocks
+    // the value wants beyond it.
+    int32_t CheckOldChain(int32_t old, int32_t& need, BlockSet& met) {
+        bool freesRest = false;
+        int32_t x = old;
+        while (x != 0) {
+            int32_t code = DbOk;
+            if (need > 0) {
+                if (!InFileRange(x)) return DbErrMemoAccess;
+                need -= 1;
+            } else {
+                code = LoadHeader();
+                if (code != DbOk) return code;
+                if (!InHeaderRange(x)) return DbErrMemoAccess;
+                freesRest = true;
+            }
+            if (!met.Insert(x)) return DbErrMemoAccess;
+            MemoBlockHead head;
+            code = ReadHead(x, head);
+            if (code != DbOk) return code;
+            x = head.NextBlock;
+        }
+        if (freesRest) return CheckFreeFront(met);
+        return DbOk;
+    }
+
+    // The front of the free list gets a new predecessor when blocks are
+    // freed, so it must be sound and no part of the old chain.
+    int32_t CheckFreeFront(const BlockSet& met) {
+        const int32_t front = m_header.FirstFreeBlock;
+        if (front == 0) return DbOk;
+        if (met.Contains(front)) return DbErrMemoAccess;
+        MemoBlockHead head;
+        return ReadHead(front, head);
+    }
+
+    // Checks the free blocks the value takes, and the room at the end of the
+    // file for those the free list cannot give.
+    int32_t CheckNewBlocks(int32_t need, BlockSet& met) {
+        int32_t code = LoadHeader();
+        if (code != DbOk) return code;
+        int32_t c = m_header.FirstFreeBlock;
+        int32_t freeCount = m_header.FreeBlockCount;
+        while (need > 0 && freeCount > 0) {
+            int32_t next = 0;
+            code = ReadFreeNext(c, freeCount, next);
+            if (code != DbOk) return code;
+            if (!met.Insert(c)) return DbErrMemoAccess;
+            c = next;
+            freeCount -= 1;
+            need -= 1;
+        }
+        if (need > kMaxBlockCount - m_header.BlockCount) return DbErrMemoAccess;
+        // A chain in a file longer than its header says may hold these already.
+        for (int32_t i = 0; i < need; ++i) {
+            if (met.Contains(m_header.BlockCount + i)) return DbErrMemoAccess;
+        }
+        return DbOk;
+    }
+
     // Takes the next block for the value: the old chain's next block, then
     // the front of the free list, then a new block at the end of the file.
     int32_t ChooseBlock(int32_t old, int32_t& c) {
         if (old != 0) {
-            // The header is not needed to rewrite a chain in place, so the
-            // old chain is bounded by the file's length.
-            if (m_fileBlocks < 0) m_fileBlocks = BlocksInFile(m_file);
-            if (old < 1 || old >= m_fileBlocks) return DbErrMemoAccess;
+            if (!InFileRange(old)) return DbErrMemoAccess;
             c = old;
             return DbOk;
         }
@@ -157,15 +257,9 @@
         if (code != DbOk) return code;
         if (m_header.FreeBlockCount > 0) {
             c = m_header.FirstFreeBlock;
-            if (!InHeaderRange(c)) return DbErrMemoAccess;
-            MemoBlockHead head;
-            code = ReadHead(c, head);
-            if (code != DbOk) return code;
-            // A block that holds part of a value is never free.
-            if (head.UsedLength != 0) return DbErrMemoAccess;
-            const int32_t next = head.NextBlock;
-            if (next < 0 || next >= m_header.BlockCount) return DbErrMemoAccess;
-            if (next == 0 && m_header.FreeBlockCount > 1) return DbErrMemoAccess;
+            int32_t next = 0;
+            code = ReadFreeNext(c, m_header.FreeBlockCount, next);
+            if (code != DbOk) return code;
             m_header.FirstFreeBlock = next;
             m_header.FreeBlockCount -= 1;
             return DbOk;
@@ -178,6 +272,8 @@
 
     // Writes the value's chain; each block is written whole once its
     // successor is known.  On return `old` is the rest of the old chain.
+    // CheckBlocks has passed these blocks; they are checked again as they
+    // are taken, since it held no block locks.
     int32_t WriteChain(const uint8_t* bytes, int32_t n, int32_t& old, int32_t& newFirst) {
         int32_t prev = 0;
         while (n > 0) {
